The annotators' panels can end up where nobody can read them. Once the left side is full, further panels go down the right side however little room is left, so they can start at or below the bottom edge of the window. They are put back in place on every frame, so dragging doesn't help. On scaled displays the first panel can land outside the window altogether. When a side is too short for its panels, the tall ones should be shortened and scroll, while small ones keep their size. Panels that fit today should stay where they are.

The placement code in `DrawPanels` walks through the panels once and decides each position as it goes. The first panel goes top right, and the others stack down the left from 200. As soon as one would cross the bottom of the window, it and all later ones go on the right at `rightY`. That last step has no check at all: `rightY` grows by `height + 8` for each panel and is never compared with the window height.

Take a window 720 high with three panels that are 700, 300 and 300 tall. The first one sits at 10 and leaves `rightY` at 718. The second goes left at 200 and moves `y` to 508. The third would end at 808, which is more than 720, so it goes right and starts at 718, with two units of its title bar in view. The user can't rescue it by dragging, because the position is set with `ImGuiCond_Always` in each frame.

The left side has a smaller version of the same problem. Its first panel stays there however tall it is, because the overflow test also asks for `y > 200`. A panel of 900 therefore starts at 200 and runs far past 720. ImGui may limit a window that sizes itself to the display as a whole, but it doesn't take the starting position into account, so the lower part stays out of reach either way.

There is a second cause, in the units. The code takes `frameBufferSize()`, which counts pixels, and passes the result to `SetNextWindowPos`, which works in ImGui's own coordinates. The GLFW backend sets ImGui's `DisplaySize` from the window size and keeps the pixel scale separately. With a window 1280 wide and a scale of 2, `right` becomes 2550, so the first panel hangs from a point well outside a display that ends at 1280. The overflow test on the left is wrong in the same way, since it believes the window is twice as high as it is.

The unit problem has a simple answer: read `ImGui::GetIO().DisplaySize` and use it for both the right edge and the bottom. `NewFrame` has to have run before that value is current, and placing the panels already happens after it, as widgets are in use by then. Where one pixel equals one window unit, the two sizes agree and nothing moves.

For the overflow I considered a third column in the middle of the view. The present comment says that the middle is to stay clear, though, and a third column would only postpone the problem until it is full as well. Setting the position just on first use, so that users could drag panels about, would leave the bad starting place as it is and give up the stacking that follows changing heights. Shortening the panels keeps the arrangement people know, and the rest of a shortened panel is reached by scrolling.

Shortening needs to know a whole column before its first panel is placed, which a single walk can't offer. So I split the work in two. The first pass assigns each panel to a side with exactly the rule used now, and the second gives out positions once the height limit of each column is known. I put this in a function of its own, `LayOutPanels`, which takes heights and the bottom edge and makes no ImGui calls, so the arithmetic can be read separately from the drawing.

The limit should hurt the large panels and spare the small ones. Dividing the space equally would leave a panel of 80 with room it can't use while its neighbour scrolls. `ColumnLimit` therefore goes through the heights from the smallest up. A panel that needs no more than an equal share of what is left keeps its height, and the first one that needs more sets the limit for itself and all taller ones. If none does, the limit is `FLT_MAX`, which ImGui treats as no limit.

For the example, the right column holds 700 and 300 in a space of 710, or 702 after the gap. The equal share is 351, so the panel of 300 keeps its height. That leaves 402 for the other, which becomes the limit. The first panel now spans 10 to 412, and the third spans 420 to 720, so all of it is in view. The second panel still sits on the left at 200, as before.

The limit reaches ImGui through `SetNextWindowSizeConstraints`, which applies to the next `Begin` and so has to be set for each panel in each frame. It works together with `ImGuiWindowFlags_AlwaysAutoResize`: the panel still follows its content up to the limit and gets a scrollbar beyond it. The width stays unconstrained.

The trap is in the heights that are kept for the next picture. Today the code stores `GetWindowHeight()`, which for a shortened panel would be the shortened height. The next layout would see 402 instead of 700, find that everything fits, lift the limit, and then have to shorten again, so the panel would flicker between two sizes. I store the window height plus `GetScrollMaxY()`, which is the part that doesn't fit. The sum is the height the content needs whether or not a limit applies, so the layout settles.

A collapsed panel needs care here. Its window height is just the title bar, while the scroll range would probably count the whole hidden content. For that case I add nothing, so collapsing a panel still lets the ones below it move up. The stored vector is now also resized to the number of panels before the layout. The 150 for a panel not yet drawn remains, and a panel that disappears and comes back may start from 150 for one picture.

There has to be a lower bound, because many panels in a small window would otherwise get a share near zero or below it. I stop at 60, roughly a title bar and a line or two. With ten panels on the right and a height of 720, the column still ends at 682 if all are at that minimum. An eleventh would cross the edge. I accept that, since panels too small to show anything would be no better. The share is rounded down to a whole number only once a limit is needed, so a column that fits exactly isn't cut by a fraction.

A test can go through the window itself: keep the frames, draw a few times so the measured heights settle, and look at `lastWindow()`. With one very tall panel and enough others to fill the left side, the last panel's title bar should appear on the right above the bottom edge. Two consecutive pictures of an unchanged World should put the panels in the same places, which would catch the flicker. A case with two short panels should pin down that the first hangs from 10 below the top right and the second starts at 200 on the left.

@@ -4,13 +4,15 @@
  * Draw does the same without running the engine, for a World that is advanced elsewhere. Both
  * return false once the window is asked to close. They share one renderer path, which draws the
  * scene, then the panels, and swaps the buffers last. The timings and panel heights of one picture
- * are kept for the next.
+ * are kept for the next. The annotators' panels stand in a column on each side; where a column is
+ * too short for its panels, the tall ones are shortened and scroll.
  */
 #include "viewer/viewer_window.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -85,7 +87,7 @@
   bool dragging = false;
   double lastX = 0, lastY = 0;
   std::deque<float> frameMs, drawMs;  // the last few seconds, oldest first
-  std::vector<float> panelHeights;    // of the annotators' panels, as last drawn
+  std::vector<float> panelHeights;    // that the annotators' panels last needed, unshortened
 };
 
 std::unique_ptr<ViewerWindow> ViewerWindow::Create(const ViewerOptions& options,
@@ -250,6 +252,65 @@
   return true;
 }
 
+namespace {
+
+// All in ImGui's units.
+constexpr float kPanelMargin = 10.0f;  // to the window's sides, and above the right column
+constexpr float kPanelGap = 8.0f;
+constexpr float kLeftColumnTop = 200.0f;   // under the "Frame" panel's starting place
+constexpr float kMinPanelHeight = 60.0f;  // a title bar and a line or two
+
+// Where one of the annotators' panels goes, and the height beyond which it scrolls.
+struct PanelSlot {
+  bool onRight = false;
+  float y = 0;
+  float maxHeight = FLT_MAX;
+};
+
+// The height limit with which panels of these heights fit below each other into `space`, or
+// FLT_MAX when they fit as they are. Small panels keep their height; the tall ones share the rest.
+float ColumnLimit(std::vector<float> heights, float space) {
+  space -= kPanelGap * (static_cast<float>(heights.size()) - 1.0f);
+  std::sort(heights.begin(), heights.end());
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const float share = space / static_cast<float>(heights.size() - i);
+    if (heights[i] > share) return std::max(std::floor(share), kMinPanelHeight);
+    space -= heights[i];
+  }
+  return FLT_MAX;
+}
+
+// The first panel (the widest, as a rule) goes top right, the others down the left side; where the
+// left side is full, they go on down the right side under the first, so the middle of the view
+// stays clear.
+std::vector<PanelSlot> LayOutPanels(const std::vector<float>& heights, float bottom) {
+  std::vector<PanelSlot> slots(heights.size());
+  std::vector<float> left, right;
+  float leftY = kLeftColumnTop, rightY = kPanelMargin;
+  bool leftFull = false;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    // The first panel on the left stays there however tall it is. In a window 720 high with panels
+    // of 300, the next would span 508 to 808 and goes right, as do the ones after it.
+    leftFull = leftFull || (!left.empty() && leftY + heights[i] > bottom);
+    slots[i].onRight = i == 0 || leftFull;
+    (slots[i].onRight ? right : left).push_back(heights[i]);
+    if (!slots[i].onRight) leftY += heights[i] + kPanelGap;
+  }
+  // The limits need complete columns, so the positions follow in a second pass.
+  const float leftLimit = ColumnLimit(left, bottom - kLeftColumnTop);
+  const float rightLimit = ColumnLimit(right, bottom - kPanelMargin);
+  leftY = kLeftColumnTop;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    float& y = slots[i].onRight ? rightY : leftY;
+    slots[i].y = y;
+    slots[i].maxHeight = slots[i].onRight ? rightLimit : leftLimit;
+    y += std::min(heights[i], slots[i].maxHeight) + kPanelGap;
+  }
+  return slots;
+}
+
+}  // namespace
+
 void ViewerWindow::DrawPanels(const engine::World& world, const Annotators& annotators) {
   State& s = *state_;
   // Both backends must start their frame before ImGui does, and no ImGui widget may be used before
@@ -283,36 +344,26 @@
   ImGui::TextDisabled("drag: orbit, wheel: zoom");
   ImGui::End();
 
-  // The first panel (the widest, as a rule) top right, the others stacked down the left side
-  // at their last heights; where the left side is full, they go on down the right side under
-  // the first, so the middle of the view stays clear.
-  const glm::ivec2 size = frameBufferSize();
-  const float right = static_cast<float>(size.x) - 10;
-  float y = 200, rightY = 0;
-  bool leftFull = false;
+  // ImGui places its windows in units of the display size, which on scaled displays aren't the
+  // frame buffer's pixels.
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  // A panel that sizes itself has no known height until it is drawn, so the last one is used, or
+  // 150 the first time.
+  s.panelHeights.resize(annotators.panels.size(), 150.0f);
+  const std::vector<PanelSlot> slots = LayOutPanels(s.panelHeights, display.y);
   for (size_t i = 0; i < annotators.panels.size(); ++i) {
     const InfoPanel& panel = annotators.panels[i];
-    // A panel that sizes itself has no known height until it is drawn, so the last one is used, or
-    // 150 the first time.
-    const float height = s.panelHeights.size() > i ? s.panelHeights[i] : 150.0f;
-    if (i == 0) {
+    const PanelSlot& slot = slots[i];
+    if (slot.onRight) {
       // The pivot (1, 0) puts the panel's top right corner on this point, so its width needn't be
       // known.
-      ImGui::SetNextWindowPos(ImVec2(right, 10), ImGuiCond_Always, ImVec2(1, 0));
-      rightY = 10 + height + 8;
+      ImGui::SetNextWindowPos(ImVec2(display.x - kPanelMargin, slot.y), ImGuiCond_Always,
+                              ImVec2(1, 0));
     } else {
-      // The first panel on the left stays there however tall it is, since y is still 200. In a
-      // window 720 high with panels of 300, the next would span 508 to 808 and goes right, as do
-      // the ones after it.
-      leftFull = leftFull || (y > 200 && y + height > static_cast<float>(size.y));
-      if (leftFull) {
-        ImGui::SetNextWindowPos(ImVec2(right, rightY), ImGuiCond_Always, ImVec2(1, 0));
-        rightY += height + 8;
-      } else {
-        ImGui::SetNextWindowPos(ImVec2(10, y), ImGuiCond_Always);
-        y += height + 8;
-      }
+      ImGui::SetNextWindowPos(ImVec2(kPanelMargin, slot.y), ImGuiCond_Always);
     }
+    // The panel still sizes itself up to this height, and gets a scrollbar beyond it.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, slot.maxHeight));
     // ImGui identifies a window by its title, so panels with equal titles would be merged into
     // one.
     ImGui::Begin(panel.title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize);
@@ -342,9 +393,11 @@
         }
       }
     }
-    if (s.panelHeights.size() <= i) s.panelHeights.resize(i + 1, 150.0f);
-    // Must be read before End, while this panel is still the current window.
-    s.panelHeights[i] = ImGui::GetWindowHeight();
+    // Must be read before End, while this panel is still the current window. The part that has to
+    // be scrolled to counts as well; otherwise a shortened panel would seem to fit the next time
+    // and flicker between two heights. A collapsed panel takes up just its title bar.
+    const float hidden = ImGui::IsWindowCollapsed() ? 0.0f : ImGui::GetScrollMaxY();
+    s.panelHeights[i] = ImGui::GetWindowHeight() + hidden;
     ImGui::End();
   }
 
